In a clamped scroll view, content that already fits inside the view can still be pushed around. A drag or a wheel notch slides a short list from one end of the view to the other, and `ScrollIntoView` shifts it just to make room for the margin.

Nothing is hidden on such an axis, so under `Clamped` the content should keep its place there, even if the requested margin is then not met. Fitting content that lies partly outside the view should still be brought back in. `Unrestricted` views, larger content and `SetNormalizedPosition` should behave as today.

Three entry points move the content by an offset: `OnDrag`, `OnScroll` and `ScrollIntoView`. Each one multiplies its offset by `AllowedAxes()`, passes it to `MoveContent`, and calls `Clamp` when `movementType` is `Clamped`. None of them asks whether the content is larger than the view. `SetNormalizedPosition` does ask: its `scrolls` vector is 0 on an axis where nothing is hidden, and its comment says that content which fits keeps its place there. So the class already has the right rule, but only one of the four ways to scroll follows it.

`Clamp` does not make up for the missing check. It keeps smaller content inside the view, but anywhere inside counts as valid. Its own example says that in a view from 0 to 100, content of size 40 may have its lower edge anywhere in [0, 60]. That range is right for pulling stray content back, but it also lets an input slide a short list over all 60 units.

Take that view with the content lying from 60 to 100, as a list aligned to the top would. One wheel notch away from the player gives `move.y` = -1, and the default `scrollSensitivity` of 60 turns that into an offset of -60. The content ends up from 0 to 40, and `Clamp` accepts it, so the list has dropped to the bottom although nothing was hidden. With the new check the offset on that axis is multiplied by 0, the content stays from 60 to 100, and `Clamp` has nothing to correct.

`ScrollIntoView` has a quieter form of the same fault. Suppose the item spans 80 to 100 in that list and a margin of 8 puts `high` at 92. The loop then sets `move` to -8 and the content moves to 52 to 92, which `Clamp` also accepts. `ButtonNavigator` passes a margin of `frameWidth * 4.0f` when it brings a button into view, so a short menu can probably shift merely because its top button gets the focus. Under the new code the content stays put. The item is then fully visible without the margin, which I prefer to a menu that moves by itself.

I put the size comparison into a file-local function, `OverflowingAxes`, and let `SetNormalizedPosition` use it in place of its own `scrolls` vector, so that the rule is written once. The comparison stays strict: content exactly as large as the view counts as fitting, just as `hidden.x > 0.0f` treats it now. A second function, `MovableAxes`, adds the dependence on `movementType` and returns 1 on both axes unless the view is `Clamped`. `Unrestricted` promises that the content goes wherever it is dragged, so small content must stay movable there.

Putting the check inside `AllowedAxes()` would look shorter, but `Clamp` multiplies its correction by `AllowedAxes()` as well. Content that fits but lies partly outside the view, for instance after a list has shrunk, would then never be brought back. Narrowing the range in `Clamp` is no better, because it would have to pick a resting place for small content, and that choice belongs to whoever laid out the scene. I therefore keep the correction as it is, leave the `Clamp` calls after each move, and only extend the comment there to say what the correction is still for with smaller content.

The check works per axis. A list 300 high in a view 100 high, whose width fits, still scrolls vertically by the same offsets as before, while a slanted drag no longer moves it sideways. One limit remains in `ScrollIntoView`: if an item sticks out of its content's rectangle, holding fitting content still can leave that item partly outside the view. I accept this, since `Clamp` judges the content's rectangle and not the item's.

Tests should place content of 40 at the top of a view of 100 and check that a drag, a wheel notch and `ScrollIntoView` with a margin all leave its `anchoredPosition` unchanged under `Clamped`. The same drag under `Unrestricted` should still move it. A further case should start with fitting content partly outside the view and check that the next input brings it in. Another should use content that overflows on one axis only, to pin down that the other axis is held.

@@ -23,6 +23,24 @@
   // Subtracting two converted points cancels the translation and leaves only rotation and scale.
   return glm::vec2(space.InverseTransformPoint(start + move) - space.InverseTransformPoint(start));
 }
+
+// 1 on each axis on which `shown` is larger than `view`, 0 on one where it fits and so has nothing
+// hidden to scroll to.
+glm::vec2 OverflowingAxes(const Rect& view, const Rect& shown) {
+  return glm::vec2(shown.size.x > view.size.x ? 1.0f : 0.0f,
+                   shown.size.y > view.size.y ? 1.0f : 0.0f);
+}
+
+// 1 on each axis on which `scroll` may move its content `panel`, 0 on one where it must hold it.
+// Clamping alone would let content that fits slide about inside the view: content of 40 in a view
+// of 100 has 60 to move in. Unrestricted content goes anywhere, whatever its size.
+glm::vec2 MovableAxes(const ScrollRect& scroll, const RectTransform& panel) {
+  if (scroll.movementType != ScrollRect::MovementType::Clamped) {
+    return glm::vec2(1.0f);
+  }
+  const Rect view = RectTransform::Of(scroll.gameObject()).rect();
+  return OverflowingAxes(view, panel.RectInSpaceOf(scroll.transform()));
+}
 }  // namespace
 
 glm::vec2 ScrollRect::normalizedPosition() const {
@@ -53,8 +71,7 @@
   const glm::vec2 hidden = glm::max(shown.size - view.size, 0.0f);
   const glm::vec2 wanted = view.min - value * hidden;
   // An axis on which the content fits has nothing to scroll, so the content keeps its place there.
-  const glm::vec2 scrolls(hidden.x > 0.0f ? 1.0f : 0.0f, hidden.y > 0.0f ? 1.0f : 0.0f);
-  MoveContent(*panel, (wanted - shown.min) * scrolls);
+  MoveContent(*panel, (wanted - shown.min) * OverflowingAxes(view, shown));
 }
 
 void ScrollRect::OnBeginDrag(const PointerEventData& /*event*/) {
@@ -74,7 +91,8 @@
   // Converting to local units keeps the content under the pointer: at a canvas scale of 2, a drag
   // of 10 pixels is a move of 5.
   const glm::vec2 move = MoveIn(transform(), transform().position(), worldMove);
-  MoveContent(*panel, move * AllowedAxes());
+  // A clamped list that fits across the view does not follow a slanted drag sideways.
+  MoveContent(*panel, move * AllowedAxes() * MovableAxes(*this, *panel));
   if (movementType == MovementType::Clamped) {
     Clamp(*panel);
   }
@@ -96,7 +114,8 @@
     // more of its left side.
     move.x = -move.y;
   }
-  MoveContent(*panel, move * scrollSensitivity * AllowedAxes());
+  const glm::vec2 axes = AllowedAxes() * MovableAxes(*this, *panel);
+  MoveContent(*panel, move * scrollSensitivity * axes);
   if (movementType == MovementType::Clamped) {
     Clamp(*panel);
   }
@@ -128,7 +147,9 @@
       move[axis] = high[axis] - shown.max()[axis];
     }
   }
-  MoveContent(*panel, move * AllowedAxes());
+  // Clamped content that fits is not shifted just to give the item its margin. Should it lie
+  // partly outside the view, Clamp brings it in, and the item with it.
+  MoveContent(*panel, move * AllowedAxes() * MovableAxes(*this, *panel));
   if (movementType == MovementType::Clamped) {
     Clamp(*panel);
   }
@@ -171,7 +192,9 @@
 void ScrollRect::Clamp(RectTransform& panel) {
   const Rect view = RectTransform::Of(gameObject()).rect();
   const Rect shown = ContentInView(panel);
-  // Larger content must cover the view; smaller content stays inside it.
+  // Larger content must cover the view; smaller content stays inside it. Scrolling holds smaller
+  // content where it is, so for that this only corrects a place partly outside the view, as after
+  // a change of size.
   const glm::vec2 farEdge = view.max() - shown.size;
   // For a view from 0 to 100, content of 300 has a far edge of -200 and its lower edge may lie in
   // [-200, 0]; content of 40 has 60 and may lie in [0, 60]. Taking min and max keeps the bounds in
